The Monitor tests check counting almost entirely by reading back the code they have just updated. An operation that also disturbs another counter, another module's monitor, or a second counter with the same code goes unnoticed. The facts test even says that the same code in two groups counts separately, yet nothing in it counts. Make the tests establish which counters each counting operation reaches, including a code held by two counters, an undeclared code, two monitors of one group or of different groups, and counters rebuilt by a reload. Existing checks must stay.

The Monitor tests are good at arithmetic and weak at addressing. The clamping cases put a start value into _cor_tx_buffer_count, run one operation on it and read the same code back with getStatistic. That proves the result is right in the counter I ask about, but says nothing about any other counter. A statistics class can fail in both ways, and the second failure is harder to notice in a running node.

The Monitor interface makes a distinction that these tests do not exercise. incFact, sumFact and decFact move the first counter with the code, while setFact and avgFact act on every counter with the code, and getStatistic reads the first. With one counter per code, "first" and "every" give the same result, so a mix-up between the two rules passes.

Take the case "inc", which starts at 3, adds 5 and expects 8. Suppose incFact moved every counter with the code. The case would still read 8, because only one counter has that code. If I use two counters with the values 30 and 20 instead and add 5, the documented rule leaves 35 and 20, while the wrong rule leaves 35 and 25. Comparing the whole list of values separates them at once.

Getting two counters with one code needs some care. addStatisticFact adds nothing when a code is declared again in the same group, as the facts test already expects. The registry's fact list is reachable through getFacts, however, and reload builds one counter for each fact of the group. So I put a second fact for _cor_tx_buffer_count directly into that list and reload. I assert the resulting code order first, because the rest of the test means nothing if the second counter is missing.

The two counters also need different values, otherwise an average cannot show that each counter uses its own value. I set both to 20 with setFact and then use sumFact to bring the first one to its start. That setup already depends on the rule under test, so I check the values after it too. A failure there points to the setup and not to the operation of the case.

For averages I want two starts. From 30 and 20, a sample of 10 gives (30 + 10) / 2 = 20 and (20 + 10) / 2 = 15. From 0 and 20, the same sample gives 10 and 15, because a counter at 0 takes the sample as it is. The second start matters: an implementation that decided once, from the first counter, whether to take the sample would write 10 to both, and only this case would show it.

Both table-driven tests need to turn an operation and an argument into a call. At present the operation enum and the switch live inside the clamping test. Copying the switch would leave two places to keep in step, so I move both to the helpers at the top and let the tests share them. The argument stays an int64_t, since incFact and decFact take unsigned counts up to UINT32_MAX while the other operations take signed values. The clamping cases therefore keep their inputs and their expected results.

The clamping test gains a check on its neighbour. I set _ats_delta_avg to 77 once, before the cases, and compare both values after each case. Because nothing restores the 77 between cases, any change to it stays visible. I keep the existing getStatistic check beside the list comparison, since it covers the lookup by code, which the list does not. The running average test gets the same treatment: the samples 10, 20 and 30 must leave the other counter at 0 and the average at 22.

The undeclared code test has a quieter gap. It updates _cor_dme_routed, expects to read 0, and compares the codes of the counters. If setFact wrote its 9 into some declared counter, the codes would be the same and the test would pass. I give the declared counters 4 and -6 first and require exactly those values afterwards. The test also leaves out decFact although its comment says every update is ignored, so decFact joins the other operations.

The facts test has a comment that promises more than its checks. It says the same code in the system group counts separately, but the only evidence is the total of 4 facts. I let the system group's monitor show that it is still empty after the core monitor reloads, then reload it and expect the single code _cor_dme_sended. After that I add 4 in one monitor and 9 in the other, and expect 4, 0, 0 and 9. A store of values shared by code would give 13 somewhere.

Groups are only half of the isolation question, because two modules can belong to the same group. They share the declared facts, so their monitors have the same codes in the same order, and a mistake that keyed values by group would show only here. I construct a second core module, give its counter 9, count 4 in the fixture's monitor, and then reset and reload the fixture's monitor. The second monitor must still hold 9 and its own reset time of 5. I set that time explicitly so that I do not depend on an initial value.

Reload deserves a test with values present. The facts test reloads a monitor that has no counters yet, so it cannot tell a rebuild at 0 from one that keeps old values or appends to the old list. I start from 4 and -6 and declare _ats_sync_counter. Until the reload, an update of the new code must have no effect and the two old values must stay. After it, three counters must exist in declaration order, all at 0, and the new one must count.

The registry is process-wide, and I see no need to clean up the extra fact. The facts test expects a total of exactly 4, so these tests probably already run in a process each; that is worth confirming in the build setup. If they did share a process, the present totals and code lists would already depend on which test ran before.

I considered a test double for the registry, but Systemx is built only through Instance and Monitor takes just a group, so that would mean changing the program for the sake of a test. Everything I need is reachable through the public interface. The expectations follow from the documented rules of Monitor, so I expect the program to meet them as it stands. If one fails, either the documentation or the implementation needs a decision, and the failing case names the operation.

@@ -1,5 +1,6 @@
 // System registry and statistics: module numbering and lifetime in the registry, fact
-// declaration, and the counting rules of Monitor with their clamping.
+// declaration, and the counting rules of Monitor with their clamping and the counters that each
+// operation reaches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,43 @@
     return codes;
 }
 
+// Values of the monitor's counters, in the same order as countersOf.
+std::vector<int32_t> valuesOf(const Monitor& monitor) {
+    std::vector<int32_t> values;
+    for (const occurrence_t& counter : monitor.getStatistics()) {
+        values.push_back(counter.value);
+    }
+    return values;
+}
+
+// Value given to a counter that the operations under test must leave alone.
+constexpr int32_t kNeighbour = 77;
+
+// The operations of Monitor that update counters by code.
+enum Op { kInc, kSum, kDec, kAvg, kSet };
+
+// Calls one operation. The argument has 64 bits because incFact and decFact take an unsigned
+// count and the others a signed value.
+void applyOp(Monitor& monitor, Op op, syscode_t code, int64_t argument) {
+    switch (op) {
+        case kInc:
+            monitor.incFact(code, static_cast<uint32_t>(argument));
+            break;
+        case kSum:
+            monitor.sumFact(code, static_cast<int32_t>(argument));
+            break;
+        case kDec:
+            monitor.decFact(code, static_cast<uint32_t>(argument));
+            break;
+        case kAvg:
+            monitor.avgFact(code, static_cast<int32_t>(argument));
+            break;
+        case kSet:
+            monitor.setFact(code, static_cast<int32_t>(argument));
+            break;
+    }
+}
+
 // Constructed modules take numbers 100 and 101. Registering first again adds a second entry for
 // it, numbered 102.
 TEST(Systemx, ModulesAreNumberedFrom100InRegistrationOrder) {
@@ -98,7 +136,8 @@
 // Facts are keyed by code and group. Declaring _cor_dme_sended again in core with average adds
 // nothing, and the first mode (counter) stays. The same code in the system group counts
 // separately, which gives 4 facts. Counters appear only after reload, one per fact of this
-// monitor's group, in declaration order.
+// monitor's group, in declaration order. The system monitor needs a reload of its own, and the
+// code that both groups declare has one value in each monitor.
 TEST(Monitor, FactsAreDeclaredOncePerGroupAndCountersFollowOnReload) {
     std::vector<std::string> log;
     RecordingModule core("core", log, sysgroup_core);
@@ -117,6 +156,15 @@
     EXPECT_EQ(countersOf(monitor), std::vector<syscode_t>({_cor_dme_sended, _ats_sync_counter, _ats_delta_avg}));
     EXPECT_EQ(monitor.getStatistics()[2].mode, statmode_average);
     EXPECT_EQ(monitor.getStatistics()[0].mode, statmode_counter);
+
+    Monitor& otherMonitor = other.getMonitor();
+    EXPECT_TRUE(otherMonitor.getStatistics().empty());
+    EXPECT_EQ(otherMonitor.reload(), 1);
+    EXPECT_EQ(countersOf(otherMonitor), std::vector<syscode_t>{_cor_dme_sended});
+    monitor.incFact(_cor_dme_sended, 4);
+    otherMonitor.incFact(_cor_dme_sended, 9);
+    EXPECT_EQ(valuesOf(monitor), std::vector<int32_t>({4, 0, 0}));
+    EXPECT_EQ(valuesOf(otherMonitor), std::vector<int32_t>{9});
 }
 
 class CounterTest : public ::testing::Test {
@@ -137,9 +185,9 @@
 
 // Results that would pass kMax or fall below 0 become 0 rather than wrapping. For example, kMax +
 // 1 → 0 and -10 + 5 → -5 → 0. avg halves the sum of value and sample: (7 − 3) / 2 = 2 and -7 / 2 =
-// -3. (kMax + kMax) / 2 stays kMax.
+// -3. (kMax + kMax) / 2 stays kMax. The other counter is set once and keeps its value throughout.
 TEST_F(CounterTest, CountingOperationsClampInsteadOfWrapping) {
-    enum Op { kInc, kSum, kDec, kAvg };
+    monitor.setFact(_ats_delta_avg, kNeighbour);
     struct Case {
         const char* what;
         int32_t start;
@@ -170,25 +218,54 @@
         SCOPED_TRACE(c.what);
         // Sets the starting value for each case, so cases do not build on each other.
         monitor.setFact(_cor_tx_buffer_count, c.start);
-        switch (c.op) {
-            case kInc:
-                monitor.incFact(_cor_tx_buffer_count, static_cast<uint32_t>(c.argument));
-                break;
-            case kSum:
-                monitor.sumFact(_cor_tx_buffer_count, static_cast<int32_t>(c.argument));
-                break;
-            case kDec:
-                monitor.decFact(_cor_tx_buffer_count, static_cast<uint32_t>(c.argument));
-                break;
-            case kAvg:
-                monitor.avgFact(_cor_tx_buffer_count, static_cast<int32_t>(c.argument));
-                break;
-        }
+        applyOp(monitor, c.op, _cor_tx_buffer_count, c.argument);
         EXPECT_EQ(monitor.getStatistic(_cor_tx_buffer_count), c.expected);
+        EXPECT_EQ(valuesOf(monitor), std::vector<int32_t>({c.expected, kNeighbour}));
+    }
+}
+
+// addStatisticFact declares a code once per group, so the second fact goes straight into the
+// registry. inc, sum and dec then move only the first counter with the code, while set and avg
+// reach both, each average starting from its counter's own value.
+TEST_F(CounterTest, RepeatedCodeMovesTheFirstCounterButSetsAndAveragesBoth) {
+    Systemx::Instance()->getFacts().push_back({sysgroup_core, _cor_tx_buffer_count, statmode_counter});
+    monitor.reload();
+    ASSERT_EQ(countersOf(monitor),
+              std::vector<syscode_t>({_cor_tx_buffer_count, _ats_delta_avg, _cor_tx_buffer_count}));
+
+    struct Case {
+        const char* what;
+        int32_t first;
+        Op op;
+        int64_t argument;
+        int32_t expectedFirst;
+        int32_t expectedSecond;
+    };
+    const Case cases[] = {
+        {"inc", 30, kInc, 5, 35, 20},
+        {"sum", 30, kSum, -4, 26, 20},
+        {"dec", 30, kDec, 5, 25, 20},
+        {"dec below 0", 30, kDec, 31, 0, 20},
+        {"set", 30, kSet, 9, 9, 9},
+        {"avg", 30, kAvg, 10, 20, 15},
+        {"avg with only the first at 0", 0, kAvg, 10, 10, 15},
+    };
+    monitor.setFact(_ats_delta_avg, kNeighbour);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // setFact puts 20 into both counters, then sumFact brings the first one to its start.
+        monitor.setFact(_cor_tx_buffer_count, 20);
+        monitor.sumFact(_cor_tx_buffer_count, c.first - 20);
+        EXPECT_EQ(valuesOf(monitor), std::vector<int32_t>({c.first, kNeighbour, 20}));
+
+        applyOp(monitor, c.op, _cor_tx_buffer_count, c.argument);
+        EXPECT_EQ(valuesOf(monitor), std::vector<int32_t>({c.expectedFirst, kNeighbour, c.expectedSecond}));
+        EXPECT_EQ(monitor.getStatistic(_cor_tx_buffer_count), c.expectedFirst);
     }
 }
 
 // 10 is taken as is from 0, then (10 + 20) / 2 = 15, then (15 + 30) / 2 = 22.5, truncated to 22.
+// The other counter stays 0.
 TEST_F(CounterTest, RunningAverageWeighsTheNewestSampleByHalf) {
     std::vector<int32_t> seen;
     for (int32_t sample : {10, 20, 30}) {
@@ -196,17 +273,38 @@
         seen.push_back(monitor.getStatistic(_ats_delta_avg));
     }
     EXPECT_EQ(seen, std::vector<int32_t>({10, 15, 22}));
+    EXPECT_EQ(valuesOf(monitor), std::vector<int32_t>({0, 22}));
 }
 
 // _cor_dme_routed is not declared here. It reads 0, every update is ignored, and no counter is
-// created for it.
+// created for it. The declared counters keep their values.
 TEST_F(CounterTest, UndeclaredCodeReadsZeroAndIgnoresUpdates) {
+    monitor.setFact(_cor_tx_buffer_count, 4);
+    monitor.setFact(_ats_delta_avg, -6);
     monitor.incFact(_cor_dme_routed, 5);
+    monitor.decFact(_cor_dme_routed, 1);
     monitor.sumFact(_cor_dme_routed, 5);
     monitor.setFact(_cor_dme_routed, 9);
     monitor.avgFact(_cor_dme_routed, 9);
     EXPECT_EQ(monitor.getStatistic(_cor_dme_routed), 0);
+    EXPECT_EQ(valuesOf(monitor), std::vector<int32_t>({4, -6}));
     EXPECT_EQ(countersOf(monitor), std::vector<syscode_t>({_cor_tx_buffer_count, _ats_delta_avg}));
+}
+
+// A fact declared after a reload has no counter yet, so its updates are ignored and the old values
+// stay. The next reload replaces the counters: all three start at 0, and the new one counts.
+TEST_F(CounterTest, ReloadRebuildsTheCountersAtZeroWithTheNewFact) {
+    monitor.setFact(_cor_tx_buffer_count, 4);
+    monitor.setFact(_ats_delta_avg, -6);
+    monitor.addStatisticFact(_ats_sync_counter, statmode_counter);
+    monitor.incFact(_ats_sync_counter, 5);
+    EXPECT_EQ(valuesOf(monitor), std::vector<int32_t>({4, -6}));
+
+    EXPECT_EQ(monitor.reload(), 1);
+    EXPECT_EQ(countersOf(monitor), std::vector<syscode_t>({_cor_tx_buffer_count, _ats_delta_avg, _ats_sync_counter}));
+    EXPECT_EQ(valuesOf(monitor), std::vector<int32_t>({0, 0, 0}));
+    monitor.incFact(_ats_sync_counter, 2);
+    EXPECT_EQ(valuesOf(monitor), std::vector<int32_t>({0, 0, 2}));
 }
 
 // resetStatistics returns 1 and records the given time. It zeroes both values but keeps both
@@ -221,4 +319,24 @@
     EXPECT_EQ(monitor.getStatistic(_ats_delta_avg), 0);
 }
 
+// Two modules of one group share the declared facts but not the counters. Counting, reset and
+// reload in one monitor leave the other's values and reset time alone.
+TEST_F(CounterTest, MonitorsOfOneGroupShareFactsButNotCounters) {
+    RecordingModule sibling("sibling", log);
+    Monitor& siblingMonitor = sibling.getMonitor();
+    siblingMonitor.reload();
+    EXPECT_EQ(countersOf(siblingMonitor), countersOf(monitor));
+
+    siblingMonitor.resetStatistics(5);
+    siblingMonitor.setFact(_cor_tx_buffer_count, 9);
+    monitor.incFact(_cor_tx_buffer_count, 4);
+    EXPECT_EQ(valuesOf(monitor), std::vector<int32_t>({4, 0}));
+    EXPECT_EQ(valuesOf(siblingMonitor), std::vector<int32_t>({9, 0}));
+
+    monitor.resetStatistics(123456);
+    monitor.reload();
+    EXPECT_EQ(valuesOf(siblingMonitor), std::vector<int32_t>({9, 0}));
+    EXPECT_EQ(siblingMonitor.getResetTime(), 5);
+}
+
 }  // namespace
